The Wayland tests of paddleball drive it with keys alone, yet the game's paddle is moved with the mouse. If relative pointer motion stopped reaching the full-screen game, these tests would still pass. Please cover it: in full screen on the headless sway, pushing the mouse right and then left should take the paddle to the field's right edge and then to its left edge.

The opening comment of these tests says that the program is played with wtype and looked at through grim, and wtype only types keys. The mouse is how the game is really played: the demo helpers describe the paddle as following a position that relative motion changes. That input path on Wayland, from the compositor's relative motion to the drawn paddle, is therefore not exercised here. If it broke, the program would still start, take its dialog keys and end on Escape. The harness already has VirtualPointer, a virtual mouse on sway's seat, so a new test needs no new support code.

I choose full screen over the window for this test. The full-screen view covers the whole 1024 x 768 output, so the cursor cannot leave the game however far it is pushed. In a window, a long push could carry the cursor outside unless the program confines it, which I would have to check first. I also create the pointer before the program starts, so that the seat has a pointer from the beginning and the test does not depend on how the program handles one that appears later.

StartPaddleAt and FollowSteps exist for checking exact steps, but they work in field units, while a full-screen screenshot is scaled by 1.28. Using them here would also rest on how the backend scales relative motion, which these lines do not settle. The two edges avoid that question. The game clamps its position to 0 to 799 and draws the paddle at no more than 680, so a push of 800 reaches the right edge from any position, and a push of -800 reaches the left edge. At the right edge, 680 times 1.28 is about 870, so I accept a left edge from 860 to 880. At the left edge the result is 0, and I accept 0 to 10, which leaves room for scaled, filtered edges.

The push is repeated at every look. Motion sent before the game reads the mouse is probably lost, and a single push would then make the test flaky. A repeated push at an edge is harmless because the position is clamped. PaddleLeft returns -1 when it finds no paddle, and both ranges start at 0 or above, so a missing paddle cannot pass.

Going right first and then left pins down real movement, at least to the left, wherever the paddle starts. Suppose motion never arrives and the paddle stays at column 435: the present tests have no check that notices, whereas the new one fails after 15 seconds and its message gives 435. With working motion, the same start leads to about 870 and then to about 0. The test ends by holding Escape and expecting exit code 0, as its neighbours do. The opening comment also has to name the virtual pointer, since wtype is no longer the only input.

@@ -1,5 +1,6 @@
 // The real paddleball program on the native Wayland backend under a headless
-// sway, in its picture folder, played with wtype and looked at through grim.
+// sway, in its picture folder, played with wtype and a virtual pointer and
+// looked at through grim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,37 @@
     EXPECT_EQ(run.sway.OutputMode(), "1024x768");
 }
 
+// The mouse moves the paddle, which stays inside the field: its left edge
+// goes from 0 to 680 of 800, output columns 0 to 870 of 1024.
+TEST(PaddleballOnWayland, FullScreenTheMouseTakesThePaddleFromEdgeToEdge) {
+    DemoRun run;
+    ASSERT_TRUE(run.sway.ok()) << run.sway.error();
+    // Before the program starts, so the seat has a pointer from the beginning.
+    VirtualPointer mouse(run.sway);
+    ASSERT_TRUE(mouse.ok());
+    ASSERT_TRUE(run.Start(DemoDir())) << run.Diagnostics();
+    run.sway.Keys(kFullScreen);
+    ASSERT_TRUE(run.GameView(true)) << run.Diagnostics();
+
+    // Pushes at every look: motion sent before the game reads the mouse is
+    // made up for, and motion past the edge changes nothing.
+    int left = -1;
+    auto pushUntilBetween = [&](int dx, int from, int to) {
+        return WaitUntil(
+            [&] {
+                if (!mouse.Move(dx, 0)) return false;
+                std::optional<Screenshot> shot = run.sway.TakeScreenshot();
+                left = shot ? PaddleLeft(*shot, 0, 716, 1024) : -1;
+                return left >= from && left <= to;
+            },
+            15s);
+    };
+    EXPECT_TRUE(pushUntilBetween(800, 860, 880)) << "paddle at " << left << "\n" << run.Diagnostics();
+    EXPECT_TRUE(pushUntilBetween(-800, 0, 10)) << "paddle at " << left << "\n" << run.Diagnostics();
+
+    EXPECT_EQ(run.HoldEscapeUntilEnd(), std::optional<int>(0)) << run.Diagnostics();
+}
+
 TEST(PaddleballOnWayland, WindowedTheClientAreaIsEightHundredBySixHundred) {
     DemoRun run;
     ASSERT_TRUE(run.Start(DemoDir())) << run.Diagnostics();
